With $OSTREL_SIM_EVENTS set, the simulated readers report events with no end. A demonstration left running keeps growing the event list, and the events even go on after the console has stopped listening. I want to name a total in $OSTREL_SIM_EVENTS_COUNT: after that many simulated events they cease, while events reported in other ways still arrive. A console that stops listening and starts again gets the full number anew; replacing the callback does not restart the count. Without a whole number above 0 there, no total applies. Simulated events should also pause while no console listens.

The feed's thread decides whether to produce a simulated event from one thing, `m_autoEvery.count() > 0`. That interval is set once in the constructor from `OSTREL_SIM_EVENTS` and nothing in the loop's condition ever turns it off. So as soon as a rate is configured, the thread waits until `nextAuto`, moves the deadline on and goes round again, for as long as the process lives.

The same condition also ignores `m_callback`. `Listen` with a null callback clears `m_events` and returns, but the timed branch keeps running. The opening comment promises simulated events "while a console listens", and the loop does not honour that. For a total this matters directly: if the timer keeps running without a listener, the events that make up the total could be spent on nobody. The pause and the total therefore belong together.

I put the whole decision in one predicate, `AutoWanted`, which is called with the lock held. It requires a rate, a callback, and either no limit or a count still below the limit. The loop asks it twice: before the timed wait, to choose between the timed and the untimed wait, and again after the timeout. The second check is needed because `wait_until` releases the lock, so a console may have stopped listening in the meantime.

What to count needs some thought. Incrementing at each timeout is the simplest option, but a timeout need not produce an event: with no registered reader there is probably nothing to report, and a newcomer who sets a total before adding a reader would use it up without seeing anything. I count in `OnReported` instead, after the check that a callback exists, so a simulated event counts only when it is really queued. Events that come from elsewhere must not count, so I compare the current thread with `m_thread`. This relies on the listener being called on the thread that makes the report, which is probably how the simulator works and should be confirmed there.

The comparison is safe with respect to locking. `OnReported` reads `m_thread` under `m_mutex`, and `Listen` assigns it under the same mutex. The new thread has to take that mutex before it can do anything in the loop, so it cannot report an event before the assignment is complete.

The count restarts in `Listen` only on the change from no callback to a callback. The header says that a later call replaces the callback, so a replacement is the same listening period and should not grant another full batch. A null callback followed by a real one is a new period. The test for this has to come before `m_callback` is overwritten, because it compares the old value with the new one.

Pausing brings a second requirement. Once the thread has moved to the untimed `m_wake.wait(lock)`, a console that listens again must wake it, or simulated events would resume only when some other event happened to arrive. `Listen` therefore notifies after setting the callback. After that wait I also set `nextAuto` afresh, since otherwise the deadline would lie in the past. The existing catch-up rule forgives only a lag of more than a second, so a shorter pause at a high rate would be followed by a rush of events.

For parsing I use `std::strtoul`, guarded by a check that the first character is a digit, because the function would otherwise accept leading blanks and a minus sign. The text must end where the number ends. So "3" gives 3, while "12abc", "-5", "0" and an unset variable all give 0, which means no limit. A number too large for the type comes back as the largest value, which in practice is also no limit. Falling back to no limit keeps today's endless stream for a console that is listening and has no valid total.

Take a rate of 2 and a total of 3, with a console listening and a registered reader. At present events are due about 0.5, 1.0, 1.5 and 2.0 seconds after the start and so on, and a null callback does not stop the timer. With the new lines `m_autoReported` reaches 3 at about 1.5 seconds, `AutoWanted` turns false and the thread waits without a deadline. An event from elsewhere is still queued, wakes the thread and is delivered. After a null callback and a new one, three more simulated events follow, the first about half a second after listening resumes.

A test should set both variables before the first call to `SelectMonitoringData`, because the constructor reads them once. It should pin down that exactly the total arrives, that an event reported from the test's own thread still arrives afterwards and does not count, that replacing the callback brings no extra simulated events, and that stopping and starting again brings the full number. A separate process without a total should show the stream going on beyond that number, and no simulated events in the log while the callback is null.

@@ -5,6 +5,9 @@
 // $OSTREL_SIM_EVENTS, when it names a rate (events a second, fractions too,
 // above 0 and at most 1000), makes the registered readers report events at
 // that rate while a console listens, so that a newcomer sees events arrive.
+// $OSTREL_SIM_EVENTS_COUNT, when it names a whole number above 0, ends them
+// after that many, until the console stops listening and starts again; without
+// it, or with any other text, they go on as long as the console listens.
 
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +49,10 @@
         if (callback)
             ostrel::sim::SetEventListener(&RealtimeFeed::OnReported, this);
         std::lock_guard lock(m_mutex);
+        // A console that starts to listen gets the full number of simulated
+        // events; one that only replaces its callback goes on with the rest.
+        if (callback && !m_callback)
+            m_autoReported = 0;
         m_callback = callback;
         if (!callback) {
             m_events.clear();
@@ -53,12 +60,36 @@
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Run(); });
+        // The thread waits without a deadline while no simulated event is
+        // wanted; now one may be.
+        m_wake.notify_all();
     }
 
 private:
     RealtimeFeed()
     {
         m_autoEvery = ostrel::sim::ReportingInterval(std::getenv("OSTREL_SIM_EVENTS"));
+        m_autoLimit = ParseLimit(std::getenv("OSTREL_SIM_EVENTS_COUNT"));
+    }
+
+    // The whole number the text names; 0 (no limit) for a null text or one that
+    // is anything but digits. A number too large to hold gives the largest one.
+    static unsigned long ParseLimit(const char* text)
+    {
+        // strtoul itself would let blanks and a sign through.
+        if (!text || *text < '0' || *text > '9')
+            return 0;
+        char* end = nullptr;
+        const unsigned long limit = std::strtoul(text, &end, 10);
+        return *end == '\0' ? limit : 0;
+    }
+
+    // Whether another simulated event is to come: a rate is set, a console
+    // listens and the limit is not reached. Called with the lock held.
+    bool AutoWanted() const
+    {
+        return m_autoEvery.count() > 0 && m_callback
+            && (m_autoLimit == 0 || m_autoReported < m_autoLimit);
     }
 
     static void OnReported(const ostrel::sim::ReportedEvent& event, void* context)
@@ -76,6 +107,10 @@
             if (!feed->m_callback)
                 return;
             feed->m_events.push_back(info);
+            // The simulated events are the ones reported from the feed's own
+            // thread; only they count towards the limit.
+            if (std::this_thread::get_id() == feed->m_thread.get_id())
+                ++feed->m_autoReported;
         }
         feed->m_wake.notify_all();
     }
@@ -86,9 +121,10 @@
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
             if (m_events.empty()) {
-                if (m_autoEvery.count() > 0) {
+                if (AutoWanted()) {
+                    // The console may have stopped listening during the wait.
                     if (m_wake.wait_until(lock, nextAuto) == std::cv_status::timeout && !m_stopping
-                        && m_events.empty()) {
+                        && m_events.empty() && AutoWanted()) {
                         // Kept to the rate; a feed more than a second behind
                         // starts again from now rather than rushing.
                         nextAuto += m_autoEvery;
@@ -102,6 +138,9 @@
                     }
                 } else {
                     m_wake.wait(lock);
+                    // Simulated events that resume after a pause start a full
+                    // interval from now; the pause is not caught up.
+                    nextAuto = std::chrono::steady_clock::now() + m_autoEvery;
                 }
                 continue;
             }
@@ -120,6 +159,8 @@
     std::deque<MonitoringEventInfo> m_events;
     MonitoringResultCallbackFn m_callback = nullptr;
     std::chrono::nanoseconds m_autoEvery{0};
+    unsigned long m_autoLimit = 0;    // simulated events per listening console; 0: no limit
+    unsigned long m_autoReported = 0; // those reported since the console began to listen
     bool m_stopping = false;
     std::thread m_thread;
 };
